When several parts are selected in the order table, the copy shortcut puts only the current cell on the clipboard, although whole rows are highlighted. Users who want to pass part of an order to a spreadsheet or a mail have to copy it cell by cell. Copying two or more selected parts should give those parts in table order, with all their columns and the column headings, so that they paste as a table into spreadsheets and mail programs and remain readable as plain text. With a single part selected, copying should still give the clicked cell.

The window has actions for removing the selected parts, removing all of them and closing, but none for copying. The copy shortcut therefore falls through to QTableView, whose built-in handling puts the display text of the current index on the clipboard and ignores the selection. That suits one cell. It is misleading here because RemoveSelected works on selectedRows(), so in this window the unit the user selects is the row.

Suppose the user clicks the part number in row 4 and then control-clicks the part number in row 1. Both rows are highlighted and the current index is in row 1. Copying today gives the part number of row 1 and nothing of row 4. No message says that the rest was left out, so the mistake only shows after pasting.

I want copying to follow the highlight as soon as it covers more than one part. For a single part I leave things as they are: clicking a part number and copying it into a search field is a sensible use, and a heading plus eight columns would spoil it. The rule is then that two or more selected rows are copied as a table, while one row still yields the clicked cell.

The neat way to get both is a QAction that is enabled only when selectedRows() has more than one entry. While a QAction is disabled its shortcut does not match, so the key press reaches the table view and the built-in cell copy runs as before. I do not have to reimplement that behaviour or intercept key events. UpdateState already sets the enabled state of the remove actions, so the copy action's condition belongs beside them.

The shortcut context matters. With the default window context, the action would compete for the key wherever the focus is within the window. I add the action to the table and use Qt::WidgetShortcut, so it fires only while the table itself has the focus. A quantity editor that is open in a cell has its own focus and keeps its own copy. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because the view's built-in handling matches every platform binding of copy, and a secondary binding should not give a different result from the main one.

A menu entry would be easier to discover, but it needs a visible text. The TextId enum has an id for each of the existing actions and none for copying, and a hard-coded English label would not follow the language. The action therefore stays out of the menu and the toolbar and has no text. The standard shortcut is what people try first anyway. Because the action is not kept in a member, UpdateState finds it by its object name with findChild. It is created next to the close action, and it has to exist before UpdateState runs for the first time.

Next is the content. Selection order is not table order: selectedRows() may return row 4 before row 1 in the example above. A copied piece of an order should read like the table, so the row numbers are sorted. RemoveSelected builds the same list of row numbers by hand, so one helper, SelectedRows, can serve both. Removal is unaffected by the sorting, since OrderList::Remove accepts rows in any order, and the check for an empty list stays in RemoveSelected.

I include the column headings. With eight columns, a line holding a quantity, a division, a description and a modification is hard to read without them, above all in a mail to somebody who does not have the order pad open. They come from the model's headerData with Qt::DisplayRole, so they should match the headings over the table in whatever language is current. The cells likewise come from the model with the display role, so the received time should be copied as the table shows it.

The clipboard gets two formats. Plain text has one line per row with tabs between the cells, which spreadsheets and text editors both accept. The HTML version is a simple table, which mail programs and word processors can paste as a real table. Tab-separated text alone would be less code, but in a mail the columns drift as soon as a description is longer than a tab stop. The HTML starts with a charset declaration, because some receivers otherwise guess the encoding and would damage accented letters in a description.

Plain text needs care where a cell contains the separators. Customer notes may well hold a line break, and written out raw it would split one part over two lines. Such a cell is wrapped in quotes with the quotes inside it doubled, which is the form spreadsheets understand. A quote in the middle of a cell does not need this, so an inch mark stays readable: 3/4" hose is copied unchanged, while "B" side, which begins with a quote, becomes """B"" side". Tabs and carriage returns also trigger quoting.

In the HTML version, toHtmlEscaped takes care of angle brackets and ampersands, and a line break becomes a br element. A note reading "call first", a line break and "then ship" becomes a td that holds call first<br>then ship. I fill the tag and the text in a single arg call with both arguments, so that a %1 or %2 inside a part's own text is not treated as a placeholder.

For the example with rows 4 and 1, the plain text after the change has three lines: the headings, row 1 and row 4. Each line has eight fields separated by seven tabs and ends with a line feed. With only row 1 selected, the action is disabled and the clipboard gets the part number of row 1, exactly as it does today.

The model can also be reset while rows are selected, for instance by a removal, and the selection is gone afterwards. UpdateState is connected to modelReset, as well as to selectionChanged, so the copy action follows in the same way as m_removeSelected does. Parts that arrive from a selection program are selected on arrival, so a document with two or more parts can probably be copied straight away. QClipboard takes ownership of the QMimeData passed to it, so nothing has to be freed.

A test should select two rows in reverse order, trigger the action found under copySelectedAction and compare the clipboard text with the headings and both rows in table order. It should check that the action is disabled with no row or one row selected, and that the copy key on a single row still gives the current cell. A note with a line break and a description with an angle bracket would pin down the quoting and the HTML escaping. Removing the selected parts should be checked again, because it now gets its rows from the shared helper.

@@ -5,20 +5,27 @@
  * count back to the server. Model resets, insertions and selection changes drive UpdateState and
  * FitColumns, which keep the count label, the enabled actions and the column widths current.
  * Visible texts are set only in Retranslate, which runs at construction and again whenever
- * FollowLanguage finds the texts reloaded.
+ * FollowLanguage finds the texts reloaded. Copying with several parts selected puts their whole
+ * rows on the clipboard, as tab-separated text and as an HTML table; with one part selected the
+ * table view's own copying of the current cell stays in force.
  */
 #include "OrderPadWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 #include "OrderPadTexts.h"
 #include "TransferDocument.h"
@@ -29,6 +36,75 @@
 
 constexpr int kStatusMessageMs = 10000;
 constexpr int kDescriptionCharacters = 50;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of the tab-separated text. One that holds a tab or a line break, or begins with a quote,
+// is put in quotes with its own quotes doubled, as spreadsheets expect. A quote further in, such
+// as an inch mark, needs nothing.
+QString PlainCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString PlainRow(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields.append(PlainCell(cell));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// tag is "th" for the headings and "td" for the parts.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both arguments in one call: a "%1" in the part's own text is not a placeholder.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The column headings and the given rows as the table shows them, in both clipboard formats. The
+// clipboard takes ownership of the result.
+QMimeData* RowsForClipboard(const OrderListModel& model, const QList<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < OrderListModel::ColumnCount; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString text = PlainRow(cells);
+    // Without the charset some programs guess the encoding and spoil accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlRow(cells, QStringLiteral("th"));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < OrderListModel::ColumnCount; ++column) {
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        }
+        text += PlainRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -58,6 +134,13 @@
     m_close = new QAction(this);
     m_close->setObjectName(QStringLiteral("closeAction"));
     m_close->setShortcut(QKeySequence::Close);
+    // Copying is reached by its shortcut alone, so this action has no text. It belongs to the table
+    // and not to the window, which leaves the shortcut to an open quantity editor.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copySelected);
     m_orderMenu = menuBar()->addMenu(QString());
     m_orderMenu->addAction(m_removeSelected);
     m_orderMenu->addAction(m_removeAll);
@@ -75,6 +158,10 @@
     connect(m_removeSelected, &QAction::triggered, this, &OrderPadWindow::RemoveSelected);
     connect(m_removeAll, &QAction::triggered, this, &OrderPadWindow::RemoveAll);
     connect(m_close, &QAction::triggered, this, &QWidget::close);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(
+            RowsForClipboard(m_model, SelectedRows(*m_table)));
+    });
     connect(&m_model, &OrderListModel::changeRefused, this, &OrderPadWindow::ShowMessage);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &OrderPadWindow::UpdateState);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &OrderPadWindow::FitColumns);
@@ -125,7 +212,11 @@
     // With 3 parts the label reads the kPartsInList text with 3 in its placeholder; with none, it
     // reads kListEmpty.
     m_count->setText(parts == 0 ? Texts::Get(kListEmpty) : Texts::Get(kPartsInList).arg(parts));
-    m_removeSelected->setEnabled(m_table->selectionModel()->hasSelection());
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    m_removeSelected->setEnabled(selection->hasSelection());
+    // While this is disabled the shortcut reaches the table view, which copies the current cell.
+    findChild<QAction*>(QStringLiteral("copySelectedAction"))
+        ->setEnabled(selection->selectedRows().size() > 1);
     m_removeAll->setEnabled(parts > 0);
 }
 
@@ -173,10 +264,7 @@
 }
 
 void OrderPadWindow::RemoveSelected() {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
+    const QList<int> rows = SelectedRows(*m_table);
     if (!rows.isEmpty()) {
         m_model.Remove(rows);
     }
